The terminal host takes several decisions without telling the person at the keyboard. When the recovery log can no longer be written, the run carries on and nothing is said at that moment. A stop signal is passed to the run without any acknowledgement. An overwrite question that nobody can answer because there is no terminal becomes a silent no, and so does a mistyped answer. Please have each of these four cases say so in one line on stderr when it happens, without repeating the stop notice at every check. Answers, stop handling and the recorded log error must stay as they are.

The host makes four decisions that change what the user gets from a run, and it keeps all of them to itself. In AddLogLine a failed write only fills m_LogError. In ProcessPendingMessages and ShowFilesListed a stop signal only sets StopRequested. In ConfirmYesNo a missing terminal returns TAnswer::No, and so does any word other than "y" or "yes". The results are sensible, but nothing in these lines reports them.

The log case matters most on a long run. By the class's own contract, no later line is tried once one has failed, so the log ends there while the run goes on. LogError() holds the reason, but that helps only when somebody asks for it, which probably happens after the run. If the disk fills up early, the user could free some space or restart, provided the terminal says so at that time. I therefore want the message right where m_LogError is assigned, using the text of that same error code.

For the output I use ShowProblem, which is the host's documented way to put one problem on one stderr line. Warn looks tempting, but Warned() reports that a warning was shown, for example that the run refused its destination, and callers may draw conclusions from it. A lost log or a stop request must not turn that answer to true. ShowProblem is also safe after the assignment, because the errno value has already been copied into m_LogError before anything else is printed.

The stop case needs more care, because the message-pump point is reached before every sector. Printing whenever StopSignal() is non-zero would flood the terminal until the run has ended. The header cannot gain a member here, but none is needed: StopRequested already records whether the request was handed over. A small file-local helper can return the signal number only at the call that changes StopRequested from false to true, and 0 otherwise. Both places that look for a signal can share it, so whichever comes first makes the announcement. It remains to be checked whether the run clears StopRequested at its start, since a signal that arrived before then could be announced again.

With SIGINT, which is 2 on POSIX, the first pump call today sets StopRequested and prints nothing about it. With the helper, the same call sets the flag and prints that a stop was requested (signal 2), that the run is ending, and that a second request ends the program at once. The last part is how the stop handlers are documented to behave, and a user who is about to press Ctrl-C again should know it. The next pump call finds StopRequested true and prints no second notice. I give the number instead of a name because the platform decides which signals can arrive here, and a number is correct for all of them.

For questions, the branch without a terminal can include the question text, so an unattended run shows what was declined. It prints once per question, which should stay rare because the run tries many other names before it asks. The text is passed on as it stands, just as the interactive prompt prints it. For typed answers, "yep" gives TAnswer::No today with no remark. It will still give TAnswer::No, but with a line saying that the answer is neither yes nor no. An empty word, "n" and "no" are deliberate refusals and stay quiet, and "y" and "yes" still return TAnswer::Yes.

I considered asking again after an unclear answer, but that would change how the prompt behaves and how much input it reads, while the need here is only to explain the result. End of input also stays as it is: it returns TAnswer::Dismissed and is normally the user's own act.

A test should pin down that a failing log stream yields one stderr line and leaves Warned() false, and that repeated pump calls after one signal announce it once while StopRequested stays true. It should also check that a question without a terminal returns TAnswer::No and prints its text. If the end-of-run summary mentions the log error too, the reason will probably appear twice, which I accept because the two messages serve different moments.

@@ -18,6 +18,22 @@
 // A redraw needs both 256 pump calls and this interval, so when calls come slowly the count, not
 // the time, sets the pace.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+
+// Hands a stop signal on to `run`. Returns the signal at the call that sets StopRequested and 0 at
+// any other, so that a stop is announced once and not at every pump call.
+int PassOnStopSignal(TRecoveryRun* run) {
+  const int number = StopSignal();
+  if (number == 0 || run == nullptr || run->StopRequested) return 0;
+  run->StopRequested = true;
+  return number;
+}
+
+// The line that announces a stop. It gives the number, since which signals can arrive is the
+// platform's to say.
+std::string StopText(int number) {
+  return "stop requested (signal " + std::to_string(number) +
+         "): the run is ending; a second request ends the program at once";
+}
 
 }  // namespace
 
@@ -41,6 +57,9 @@
                        std::fputc('\n', m_Log) != EOF && std::fflush(m_Log) == 0;
   if (!written) {
     m_LogError = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    // Said now, while the user can still act on it. Not through Warn, which would make Warned()
+    // true for a run that refused nothing.
+    ShowProblem("cannot write the recovery log: " + m_LogError.message() + "; the run goes on without it");
   }
 }
 
@@ -64,7 +83,7 @@
 
 void TConsoleHost::ProcessPendingMessages() {
   // Checked ahead of the throttle below, so a stop request does not wait for the next redraw.
-  if (StopSignal() != 0 && m_Run != nullptr) m_Run->StopRequested = true;
+  if (const int stop = PassOnStopSignal(m_Run); stop != 0) ShowProblem(StopText(stop));
   if (!m_Progress || ++m_Calls < kCallsPerClockRead) return;
   // Reset even when the interval has not passed; the clock is then read again after another 256
   // calls.
@@ -91,7 +110,7 @@
 // Checks for a stop itself, so one is noticed while files are being listed too. Unlike the bar,
 // this line is redrawn at each call.
 void TConsoleHost::ShowFilesListed(std::uint64_t files) {
-  if (StopSignal() != 0 && m_Run != nullptr) m_Run->StopRequested = true;
+  if (const int stop = PassOnStopSignal(m_Run); stop != 0) ShowProblem(StopText(stop));
   if (!m_Progress) return;
   std::fprintf(stderr, "\rreading the file systems: %llu %s listed\033[K", static_cast<unsigned long long>(files),
                files == 1 ? "file" : "files");
@@ -123,8 +142,12 @@
     case TOverwrite::Ask:
       break;
   }
-  // Only a person at a terminal can answer; anyone else gets No.
-  if (!StdinIsTerminal() || !StderrIsTerminal()) return TAnswer::No;
+  // Only a person at a terminal can answer; anyone else gets No, and a line that tells which
+  // question was settled that way.
+  if (!StdinIsTerminal() || !StderrIsTerminal()) {
+    ShowProblem("no terminal to ask at, taken as no: " + text);
+    return TAnswer::No;
+  }
   ClearProgress();
   std::fprintf(stderr, "%s [y/N] ", text.c_str());
   std::fflush(stderr);
@@ -140,7 +163,13 @@
   // "Yes \n" has been cut to "Yes" and becomes "yes"; a bare Enter leaves an empty word, which
   // means No. The cast matters because tolower is undefined for negative char values.
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return (word == "y" || word == "yes") ? TAnswer::Yes : TAnswer::No;
+  if (word == "y" || word == "yes") return TAnswer::Yes;
+  // A typing slip declines just as a plain no does, so it is pointed out; a bare Enter, "n" and
+  // "no" are meant.
+  if (!word.empty() && word != "n" && word != "no") {
+    ShowProblem("the answer is neither yes nor no, taken as no");
+  }
+  return TAnswer::No;
 }
 
 }  // namespace salvora::cli
